The check of noisy data against an independently fitted straight line covers only plot type 1, and there only Mw and Rg from the c → 0 line. With scattered data, nothing compares the q → 0 extrapolation, A2, the Berry and Guinier forms or the three dynamic plot types with an independent calculation. The dynamic model test also checks the hydrodynamic radius at concentration 1 only, and the apparent Dz not at all. Please cover all six plot types, both extrapolation paths and the apparent values of each concentration, so that a wrong conversion in one of them is noticed.

The noisy test evaluates one case, `Options(1, 1, 1)`, which is plot type 1 with straight lines over q² and over c. It fits a line over concentration for each angle, fits the resulting intercepts over q², and compares `mwQ2` and `rgNm` with what that last line gives. Both values belong to the c → 0 line. The test makes no statement about `mwC` or `a2`, which come from the q → 0 line, or about any other plot type.

This matters because exact data are a weak witness for the fitting itself. When every point lies on the model, any sensible choice of points or weights returns the model's parameters. Scatter removes that freedom: a fit that drops a point, or weights the points when it should not, moves away from the closed-form least-squares result at once. Today only two quantities of one plot type get that stricter check.

The dynamic model test has a smaller gap of the same kind. It computes the Stokes-Einstein radius for concentration 1 and compares it with `r.conc[1].rhNm`. The set has 7 concentrations, so the radii of the other 6 go unchecked, and so does `dzApp`, the apparent value printed next to the radius. A mistake that appears only when c differs from the first concentration could pass there.

The least-squares lambda in the noisy test already returns intercept and slope for any pair of vectors, so I keep it as it is and use it in both directions. One path takes the c → 0 intercept for each angle and fits those over q². The other takes the q → 0 intercept for each concentration and fits those over c. A general polynomial solver written in the test would allow higher orders, but it would bring its own conditioning problems and would itself need checking. A straight line can be verified by hand.

The plotted quantity differs between plot types, so I need one small function that reads it from a measured point: Kc/R, its square root, its logarithm, or one of the three Dapp values. I calculate it from the stored `kcr` and `dappI`, `dappII`, `dappIII` and do not read the plotted y that the evaluation writes into the point. Reading that y would make the reference depend on the transformation it is supposed to test.

The static lines then need the inverse of each model form. For Zimm the intercept is 1/Mw, for Berry 1/sqrt(Mw), for Guinier -ln(Mw). With Mw = 5e5 g/mol, the Berry intercept is about 1.41421e-3. The type 2 branch of the conversion turns this into 5e5, while the Zimm formula would give about 707. Since the present test never evaluates type 2, it could not notice that mix-up in noisy data.

The slopes need the same care. Over q², the slope is Rg²/3 times the intercept for Zimm and Rg²/6 times the intercept for Berry; for Guinier it is simply Rg²/3. Over c it is 2 A2 for Zimm, A2 sqrt(Mw) for Berry and 2 A2 Mw for Guinier. These relations follow from the model forms that the synthetic sets are built with. q² is in 1/cm² and c in g/cm³, so Rg takes a factor 1e7 to reach nm and A2 a factor 1e-3 to reach mol dm³/g².

The dynamic types are simpler, because the model is Dz (1 + C<S²> q² + kD c). The intercept is Dz itself, and each slope divided by its intercept gives C<S²> or kD, with 1e8 from cm² to µm² and 1e-3 from cm³ to dm³. The points hold Dapp in µm²/s, so Dz needs no conversion. The three kinds also carry different scatter in the synthetic set, which means a type that reads the wrong Dapp gives different numbers.

For this the noisy set must hold dynamic data, so `m.withDynamic = false` has to go. The static values do not depend on it: their scatter is a function of concentration, angle and a kind number of their own, not of a shared random sequence at these settings. The former comparisons of `mwQ2` and `rgNm` for plot type 1 therefore stay in force at the same 1e-9 tolerance, as the first pass of the loop over types.

One property of the full grid deserves a remark. With order 1 in both directions and no weighting, the two paths give the same intercept apart from rounding, since the two fits can be made in either order. The comparison of `mwC` is thus no new number, but it does check that the second path arrives there. The slope over c, and with it A2 or kD, is new information.

The apparent Mw and Dz are rounded to 3 digits, so they cannot be held to 1e-9. The largest relative error of such rounding is half a unit on 100, that is 5e-3, and I allow 5.1e-3 to leave room for the fit. At concentration 1 of the dynamic model, plot type 4 expects 12.5 × 1.06 = 13.25 µm²/s. Whether that rounds to 13.2 or 13.3, the ratio is off by about 3.8e-3, which a tolerance of 2e-3 would reject.

The radius must come from the unrounded intercept, because the existing comparison at 1e-6 holds for that same 13.25. The present lines check only this one radius, about 18.5 nm. With the loop over all concentrations, concentration 7 is checked as well: its Dapp is 12.5 × 1.42 = 17.75 µm²/s and its radius about 13.8 nm. I keep 1e-6 for the radius in both tests, since it depends on physical constants whose written precision I do not want to pin more tightly. The formula moves into one function, because the noisy test needs it too.

Failures have to be readable, so each pass of the noisy loop carries a trace with its plot type. It also expects no messages, which confirms that Berry and Guinier refuse none of the points: a scatter of 3 % leaves every Kc/R positive. The expected A2, kD and C<S²> stay well away from zero at this scatter, so comparing ratios with 1 remains meaningful.

What the tests should pin down is therefore this: for every plot type, four extrapolated values at 1e-9 against lines fitted in the test, and for each concentration the rounded apparent value, with the radius added for the dynamic types. I leave smoothing and higher orders out of the noisy comparison, because the closed-form line is a reference for order 1 only. The file also uses strings, pairs and vectors directly, so it should include their headers itself, and its opening comment should mention the sets with scatter.

@@ -1,11 +1,15 @@
 // Sets built from exact models must give back the model's parameters at every
-// fit order at least the model's, with and without smoothing, whatever k is.
+// fit order at least the model's, with and without smoothing, whatever k is. Sets
+// with scatter must give what straight lines fitted in this file give.
 #include "evaluation/Evaluation.h"
 #include "support/SyntheticSets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -22,6 +26,18 @@
     return o;
 }
 
+// The value of a measured point that a plot type fits, by the plot type's number.
+double PlottedValue(const DataPoint& p, int type) {
+    switch (type) {
+    case 1: return p.kcr;
+    case 2: return std::sqrt(p.kcr);
+    case 3: return std::log(p.kcr);
+    case 4: return p.dappI;
+    case 5: return p.dappII;
+    default: return p.dappIII;
+    }
+}
+
 // Compares the ratio actual/expected with 1, so the tolerance is relative: with tol 1e-6, 100001
 // against 100000 (ratio 1.00001) fails. ASSERT_TRUE leaves the whole test at the first empty
 // result.
@@ -30,6 +46,31 @@
         ASSERT_TRUE((actual).has_value());                                                         \
         EXPECT_NEAR(*(actual) / (expected), 1.0, tol) << #actual << " = " << *(actual);            \
     } while (0)
+
+// Rounding to 3 digits changes a value by at most half a unit on 100, 5e-3; the rest is room for
+// the fit.
+constexpr double kThreeDigits = 5.1e-3;
+
+// Mw from the intercept b of a static plot type: b is 1/Mw, 1/sqrt(Mw) or -ln(Mw).
+double MwOfIntercept(int type, double b) {
+    if (type == 1) return 1.0 / b;
+    if (type == 2) return 1.0 / (b * b);
+    return std::exp(-b);
+}
+
+// Rg in nm from the c → 0 line over q² in 1/cm²: the slope is b Rg²/3, b Rg²/6 or Rg²/3; 1e7 turns
+// cm into nm.
+double RgNmOfLine(int type, double b, double slope) {
+    const double rg2 = type == 1 ? 3.0 * slope / b : type == 2 ? 6.0 * slope / b : 3.0 * slope;
+    return std::sqrt(rg2) * 1e7;
+}
+
+// A2 in mol dm³/g² from the q → 0 line over c in g/cm³: the slope is 2 A2, A2 sqrt(Mw) or 2 A2 Mw;
+// 1e-3 turns cm³ into dm³.
+double A2OfLine(int type, double b, double slope) {
+    const double a2 = type == 1 ? slope / 2.0 : type == 2 ? slope * b : slope / (2.0 * std::exp(-b));
+    return a2 * 1e-3;
+}
 
 TEST(GroundTruth, StaticModelsAtEveryOrderAndWithSmoothing) {
     // The form number serves twice: as the model's static form and, through Options, as the plot
@@ -72,6 +113,12 @@
     }
 }
 
+// Stokes-Einstein, Rh = kT / (6πηD) with k = 1.380622e-23 J/K and D in µm²/s: 1e-3 turns mPa·s into
+// Pa·s, 1e-12 turns µm²/s into m²/s, and 1e9 turns metres into nm.
+double StokesEinsteinRhNm(double d, const test::ModelParams& m) {
+    return 1.380622e-23 * m.temperatureK / (m.viscosityMPas * 1e-3 * 6 * M_PI * d * 1e-12) * 1e9;
+}
+
 TEST(GroundTruth, DynamicModelAtEveryOrder) {
     test::ModelParams m;
     m.withStatic = false;
@@ -91,12 +138,14 @@
                 EXPECT_REL(r.dzQ2, m.dzUm2PerS * scale, 1e-6);
                 EXPECT_REL(r.cs2Um2, m.cs2Um2, 1e-6);
                 EXPECT_REL(r.kD, m.kDDm3PerG, 1e-6);
-                // Stokes-Einstein at concentration 1 from its own Dapp(q = 0).
-                const double d0 = test::ModelDapp(0.0, loaded.set.concentration[1], m) * scale;
-                // Rh = kT / (6πηD0) with k = 1.380622e-23 J/K: 1e-3 turns mPa·s into Pa·s, 1e-12
-                // turns µm²/s into m²/s, and 1e9 turns metres into nm.
-                const double rh = 1.380622e-23 * m.temperatureK / (m.viscosityMPas * 1e-3 * 6 * M_PI * d0 * 1e-12) * 1e9;
-                EXPECT_REL(r.conc[1].rhNm, rh, 1e-6);
+                // Every concentration has its own Dapp(q = 0) and the radius made from it.
+                for (int i = 1; i <= 7; ++i) {
+                    const auto& v = r.conc[static_cast<std::size_t>(i)];
+                    ASSERT_TRUE(v.fitted);
+                    const double d0 = test::ModelDapp(0.0, loaded.set.concentration[i], m) * scale;
+                    EXPECT_REL(v.dzApp, d0, kThreeDigits);
+                    EXPECT_REL(v.rhNm, StokesEinsteinRhNm(d0, m), 1e-6);
+                }
             }
     }
 }
@@ -127,11 +176,7 @@
     // recomputed here with the closed-form least-squares line.
     test::ModelParams m;
     m.noise = 0.03;
-    m.withDynamic = false;
     const test::ModelSet loaded(5, 9, m);
-    // Plot type 1 with both orders 1, the case the straight lines below reproduce.
-    const Evaluation e(loaded.set, Options(1, 1, 1));
-    const MeasurementSet& s = e.set;
     // Closed-form least squares returning {intercept, slope}: slope = (nΣxy − ΣxΣy)/(nΣx² −
     // (Σx)²). For x {0,1,2}, y {1,3,5}: Σx 3, Σy 9, Σx² 5, Σxy 13, slope (39 − 27)/(15 − 9) = 2,
     // intercept (9 − 6)/3 = 1.
@@ -147,23 +192,51 @@
         const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         return std::pair<double, double>{(sy - slope * sx) / n, slope};
     };
-    std::vector<double> q2s, c0;
-    // First, for each angle, the c → 0 intercept of Kc/R against concentration; then those
-    // intercepts against q².
-    for (int a = 1; a <= 9; ++a) {
-        std::vector<double> cs, ys;
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Evaluation e(loaded.set, Options(type, 1, 1));
+        EXPECT_TRUE(e.messages.empty());
+        const EvaluationResults& r = e.results;
+        std::vector<double> cs, q2s, c0, q0;
+        for (int c = 1; c <= 5; ++c) cs.push_back(e.set.concentration[c]);
+        for (int a = 1; a <= 9; ++a) q2s.push_back(e.set.q2[a]);
+        // One path: the c → 0 intercept of each angle, then those intercepts against q².
+        for (int a = 1; a <= 9; ++a) {
+            std::vector<double> ys;
+            for (int c = 1; c <= 5; ++c) ys.push_back(PlottedValue(*e.set.cell(c, a), type));
+            c0.push_back(line(cs, ys).first);
+        }
+        // The other path: the q → 0 intercept of each concentration, then those against c.
         for (int c = 1; c <= 5; ++c) {
-            cs.push_back(s.concentration[c]);
-            ys.push_back(s.cell(c, a)->kcr);
-        }
-        q2s.push_back(s.q2[a]);
-        c0.push_back(line(cs, ys).first);
-    }
-    const auto [intercept, slope] = line(q2s, c0);
-    // With Kc/R = (1 + q²Rg²/3)/Mw at c = 0, Mw is 1/intercept and Rg² is 3·slope/intercept; 1e7
-    // turns cm into nm, q² being in 1/cm².
-    EXPECT_REL(e.results.mwQ2, 1.0 / intercept, 1e-9);
-    EXPECT_REL(e.results.rgNm, std::sqrt(3.0 * slope / intercept) * 1e7, 1e-9);
+            std::vector<double> ys;
+            for (int a = 1; a <= 9; ++a) ys.push_back(PlottedValue(*e.set.cell(c, a), type));
+            q0.push_back(line(q2s, ys).first);
+        }
+        const auto [bC0, slopeQ2] = line(q2s, c0);
+        const auto [bQ0, slopeC] = line(cs, q0);
+        if (type <= 3) {
+            EXPECT_REL(r.mwQ2, MwOfIntercept(type, bC0), 1e-9);
+            EXPECT_REL(r.mwC, MwOfIntercept(type, bQ0), 1e-9);
+            EXPECT_REL(r.rgNm, RgNmOfLine(type, bC0, slopeQ2), 1e-9);
+            EXPECT_REL(r.a2, A2OfLine(type, bQ0, slopeC), 1e-9);
+        } else {
+            // Dapp = Dz (1 + C<S²> q² + kD c); 1e8 turns cm² into µm², 1e-3 turns cm³ into dm³.
+            EXPECT_REL(r.dzQ2, bC0, 1e-9);
+            EXPECT_REL(r.dzC, bQ0, 1e-9);
+            EXPECT_REL(r.cs2Um2, slopeQ2 / bC0 * 1e8, 1e-9);
+            EXPECT_REL(r.kD, slopeC / bQ0 * 1e-3, 1e-9);
+        }
+        // Each concentration's apparent values come from its own q → 0 intercept.
+        for (std::size_t i = 0; i < q0.size(); ++i) {
+            const ConcentrationValues& v = r.conc[i + 1];
+            if (type <= 3) {
+                EXPECT_REL(v.mwApp, MwOfIntercept(type, q0[i]), kThreeDigits);
+            } else {
+                EXPECT_REL(v.dzApp, q0[i], kThreeDigits);
+                EXPECT_REL(v.rhNm, StokesEinsteinRhNm(q0[i], m), 1e-6);
+            }
+        }
+    }
 }
 
 } // namespace
